The presentation benchmark prints its goal, a ratio of at most 2 with linear growth, but finishes with exit status 0 even when the table misses it. A script can only notice a slowdown by reading the printed numbers. Please add a `--check` option that holds the medians to the goal. It should name each miss on standard error and exit with 3, so that a miss is distinct from a failed run or a wrong command line. Growth counts as missed when the time per tree on a bigger map exceeds 1.5 times that on a smaller one. Without `--check`, results and exit status stay as they are.

The benchmark already computes what is needed to judge itself. For each row of the table it prints `r.whole / (r.plain + r.inserts)`, and below the table it states the goal as text: at most 2. After that it compares each pair of sizes for the same word and prints how much longer the bigger one took. Then comes an unconditional `return 0`. The goal exists only as a sentence for a person to read, and no comparison in the program uses it.

A small example shows the effect. Suppose `DateProblemen` on 10000 trees has a median `whole` of 0.6 s, a `plain` of 0.05 s and an `inserts` of 0.2 s. The ratio is 0.6 / 0.25, so the table shows 2.40 next to a goal of 2, and the process still reports success. With `--check`, the same medians give the message "DateProblemen, 10000 trees: ratio 2.400, goal <= 2" on standard error and exit status 3.

I want this to be opt-in. Wall-clock figures depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the numbers should not get a failing status because of that. Without the option, `main` therefore reaches the same `return 0` as before, after the same output. The sentence with the goal now takes its number from a constant, but `%g` prints 2.0 as "2", so its text does not change.

The command line is parsed by `ParseTreeCounts`, which is shared with other benchmarks and refuses an argument it does not know. It does accept a list of arguments to let through, and that fits a flag without a value exactly. An option with a value, such as a limit given by the user, would not pass so easily, because the value itself would also have to be in that list. So I pass `kCheckOption` through and then look for it in `argv` myself. The limits stay constants in the source, which also keeps one agreed goal instead of one for each caller.

The flag cannot be mistaken for the value of another option. `--trees` and `--repeat` convert the argument that follows them to a number, so `--trees --check` fails in that conversion before my search runs. The shared usage line names only the shared options, so after a wrong command line I print one further line that explains `--check`. The exit status for that case remains 2.

For the ratio, I move the division into a small function, `Ratio`, used by both the table and the check. If the formula stood in two places, the printed figure and the judged figure could drift apart. The comparison is strictly greater than `kRatioGoal`, because the goal is stated as `<=`: a ratio of exactly 2 meets it. The message shows three decimals where the table shows two, so a ratio of 2.004 does not appear as "2.00" beside a goal of 2.

Linear growth needs a number before it can be checked. I compare the time per tree on the bigger map with the time per tree on the smaller one, which gives 1.0 for exactly linear growth whatever the two sizes are. The limit is 1.5. From 10000 to 100000 trees, a cost of n log n raises the time per tree by a factor of 1.25, which passes, while a quadratic cost raises it tenfold, which does not. The remaining room is for colder caches and noise. The value is a judgement, and the comment beside the constant says what the room is for.

As an example, take medians of 0.5 s for 10000 trees and 10 s for 100000. The present code prints "10x the trees took 20.0x the time" and succeeds. The time per tree goes from 0.00005 s to 0.0001 s, a growth of 2.0, so `--check` reports a miss even if both ratios are within the goal. That case matters because the bare query and the bare inserts could themselves grow worse than linearly and hide the problem from the ratio.

I do not reuse `big.trees / small.trees` for this. It is an integer division that suits the printed line, but for 10000 and 15000 trees it gives 1, and a run that grew perfectly linearly would then seem to have grown by half. `GrowthPerTree` converts the counts to `double` first. The condition that selects a pair, the same word and fewer trees, is shared by the printed comparison and the check through `Grown`, so both look at the same pairs.

With one size there is no pair, so nothing can be said about growth. I do not treat that as an error, since checking the ratio on a small map alone is a reasonable quick run. It should not pass silently as a full check either, so the program says that growth is not checked. Two sizes that lie close together are a weaker test: from 10000 to 12000 trees even quadratic growth gives only 1.2. The default sizes are ten times apart, so they separate the cases well.

A missed goal gets status 3 because 1 already means that the run failed and 2 means a wrong command line, and a script may want to repeat a noisy measurement but not a broken one. All misses are collected before the program returns, so one run shows whether one word or both are slow, and on which size. They go to standard error, after standard output is flushed, so the table stays clean when it is redirected. The figures of the tree list have no stated goal, so the check leaves them alone, and the header comment says so.

A test of this should work on made-up `Row` values rather than on timings. It should pin a ratio of exactly 2 as met and one slightly above as missed, linear growth from 10000 to 15000 trees as met, the 0.5 s and 10 s example as missed, and two different words as never compared. From the command line, it is worth confirming that an unknown argument still gives 2 and that a run without `--check` ends with 0 whatever its ratio is.

@@ -7,10 +7,14 @@
 // list of the trees a DateProblemen presentation drew: its build, each
 // format's file, and the memory beyond the presentation's.
 //
-//   arv_presentation_bench [--trees N ...] [--repeat R]
+//   arv_presentation_bench [--trees N ...] [--repeat R] [--check]
 //
 // Wall-clock medians of R runs (default 3); the drawing is loaded afresh
 // before every run and that load is not counted.
+//
+// With --check a missed goal is named on standard error and the exit status
+// is 3: a ratio over kRatioGoal, or a time per tree that grows by more than
+// kGrowthGoal from a smaller map to a bigger one. The list has no goal.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -37,6 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr char kCheckOption[] = "--check";
+// The most a whole run may take, as a multiple of the plain query plus the bare inserts.
+constexpr double kRatioGoal = 2.0;
+// The most the time per tree may grow from a smaller map to a bigger one. 1.0 is exactly linear;
+// the rest is room for sorting, colder caches and noise.
+constexpr double kGrowthGoal = 1.5;
+// The exit status of a missed goal; 1 is a failed run and 2 a wrong command line.
+constexpr int kGoalMissed = 3;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -391,11 +404,55 @@
   double whole, query, drawing, plain, inserts;
 };
 
+double Ratio(const Row& r) { return r.whole / (r.plain + r.inserts); }
+
+// True when the rows are of the same word and `big` has the bigger map.
+bool Grown(const Row& big, const Row& small) {
+  return small.word == big.word && small.trees < big.trees;
+}
+
+// The time per tree on the bigger map over that on the smaller one: 1.0 is linear growth.
+double GrowthPerTree(const Row& big, const Row& small) {
+  return (big.whole / static_cast<double>(big.trees)) /
+         (small.whole / static_cast<double>(small.trees));
+}
+
+// One line for each goal the table misses; empty when it misses none.
+std::vector<std::string> MissedGoals(const std::vector<Row>& table) {
+  std::vector<std::string> missed;
+  char line[256];
+  for (const Row& big : table) {
+    if (Ratio(big) > kRatioGoal) {
+      std::snprintf(line, sizeof line, "%s, %lld trees: ratio %.3f, goal <= %g", big.word.c_str(),
+                    big.trees, Ratio(big), kRatioGoal);
+      missed.emplace_back(line);
+    }
+    for (const Row& small : table) {
+      if (Grown(big, small) && GrowthPerTree(big, small) > kGrowthGoal) {
+        std::snprintf(line, sizeof line,
+                      "%s, %lld to %lld trees: %.3fx the time per tree, goal <= %g",
+                      big.word.c_str(), small.trees, big.trees, GrowthPerTree(big, small),
+                      kGrowthGoal);
+        missed.emplace_back(line);
+      }
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<arv::bench::TreeCounts> counts = arv::bench::ParseTreeCounts(argc, argv);
-  if (!counts) return 2;
+  const std::optional<arv::bench::TreeCounts> counts =
+      arv::bench::ParseTreeCounts(argc, argv, {kCheckOption});
+  if (!counts) {
+    // The usage printed so far names only the options the map benchmarks share.
+    std::fprintf(stderr, "       %s: exit with %d when a goal is missed\n", kCheckOption,
+                 kGoalMissed);
+    return 2;
+  }
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](std::string_view arg) { return arg == kCheckOption; });
   const std::vector<long long>& sizes = counts->trees;
   const int repeat = counts->repeat;
 
@@ -467,9 +524,9 @@
     // time beyond those two.
     std::printf("%-8lld %-14s %7lld %7lld | %8.3f %8.3f %8.3f | %8.3f %8.3f | %5.2f\n", r.trees,
                 r.word.c_str(), r.rows, r.copies, r.whole, r.query, r.drawing, r.plain, r.inserts,
-                r.whole / (r.plain + r.inserts));
-  }
-  std::printf("\nratio = whole / (plain query + bare inserts); goal <= 2.\n");
+                Ratio(r));
+  }
+  std::printf("\nratio = whole / (plain query + bare inserts); goal <= %g.\n", kRatioGoal);
   std::printf("\nThe list of a DateProblemen presentation:\n%-8s %7s | %8s %8s %8s | %9s\n",
               "trees", "rows", "build s", "csv s", "xlsx s", "peak MB");
   for (const auto& [trees, l] : lists) {
@@ -480,11 +537,24 @@
   // the trees took ...x the time"; the tree counts are divided as integers.
   for (const Row& big : table) {
     for (const Row& small : table) {
-      if (small.word == big.word && small.trees < big.trees) {
+      if (Grown(big, small)) {
         std::printf("%s: %lldx the trees took %.1fx the time\n", big.word.c_str(),
                     big.trees / small.trees, big.whole / small.whole);
       }
     }
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  if (sizes.size() < 2) std::printf("\nOnly one size of map: growth is not checked.\n");
+  const std::vector<std::string> missed = MissedGoals(table);
+  if (missed.empty()) {
+    std::printf("\nNo checked goal is missed.\n");
+    return 0;
+  }
+  // The table comes first where both streams go to the same place.
+  std::fflush(stdout);
+  for (const std::string& line : missed) {
+    std::fprintf(stderr, "arv_presentation_bench: %s\n", line.c_str());
+  }
+  return kGoalMissed;
+}
